The device page tests that import a file and then read the station's message each spell out the same dialog handling: say Yes to the question, keep the text of the message, press OK. The same three tests also repeat the opening and closing of a registry handle just to learn whether a key exists. The copies differ in small ways, so a reader has to compare them to see what each test really checks. Please have the shared behaviour stated once, with every present check, dialog text, timeout and screenshot kept, so that the tests read as what they verify.

Three tests drive an import through two boxes that carry the same title, "Manual Digitizing". The first box is a question with a Yes button and the second is a message with OK. Each test installs a `DialogAnswerer` with a count of 2, and its lambda tells the boxes apart by asking `GetDlgItem(d, IDYES)`. That branch, the early return, the call to `cutrig::BoxText` and the final click on OK are written out three times.

The copies are nearly the same, which makes them awkward to read. The first one assigns the text to a string `refusal`. The second does the same, counts the boxes and saves a screenshot. The third pushes the text into a vector `told` and saves a screenshot only for a device that is written but not listed. Only the first copy explains why the Yes button decides the branch.

The second repetition is the registry probe. Each test declares an `HKEY`, calls `RegOpenKeyExA` with `KEY_READ`, compares the result with `ERROR_SUCCESS`, and closes the handle if it was opened. What the tests want from this is a yes or no: does the key exist under `HKEY_CURRENT_USER`? The handle and its cleanup are noise around that answer, and a later test that copies the probe can easily forget the close.

I put both pieces next to the other file-local helpers, just before `Escaped`. `AnswerImport` returns a `std::function<void(HWND)>`, which is the type the `DialogAnswerer` constructor takes, so a test can pass its result straight in. It receives a pointer to a vector for the messages and an optional screenshot name. `UserKeyExists` takes the path below `HKEY_CURRENT_USER`, closes the handle itself and returns a `bool`.

I collect messages in a vector and not in a single string because the third test depends on the difference between no message and one message. It expects `told` to be empty for a listed device and to have exactly one entry otherwise. A plain string would blur a missing message with an empty one, and a second message would overwrite the first. With the vector, the checks in the third test that read `told` stay as they are.

The other two tests used a string, so they need a step before they read the text. Indexing an empty vector would be undefined behaviour, so both assert that `told` has exactly one entry first. This is slightly stricter than before: a missing refusal now ends the test at that point, where earlier the searches ran on an empty string and failed one after another. With the question followed by one refusal, the assertion holds.

The second test also counts the boxes and expects 2. I do not want to replace that with the size of `told`, because a refusal that appeared without the question would also leave one entry there. The count therefore stays in the test: its lambda increments `boxes` and then calls the shared answer. Counting inside the helper would add a parameter that two of the three tests have no use for.

I considered a larger helper that would also answer the file dialog and press Import. The lines argue against it. The first test presses the button with `Click(1021)` and waits 10000 milliseconds, while the other two use `ClickImport` with 20000 and must check `HasFatalFailure` straight afterwards. Folding these together would need switches for the click and the timeout, and it would hide the assertion that stops a test when the mouse click cannot be made. Only the handling of the boxes is really the same, so only that is shared.

As an example, take number 7 from the cases that `cutrig::DeviceKeysInAnotherCase` supplies, which is written but not listed. Today the lambda clicks Yes, then pushes the message, finds `!c.listed && c.written` true, saves "DgtImportNotInUse" and clicks OK. With the helper, the same condition is evaluated before the dialogs open and gives that name as `screenshot`, so the steps and their order are the same. For number 100, which is neither listed nor written, the condition is false, the name is null and no screenshot is saved, as now. Evaluating it early is safe because `c` is a const reference whose values the import does not touch.

For the registry, take the same two numbers. Today, number 7 makes `RegOpenKeyExA` return `ERROR_SUCCESS`, so `there` is true and is compared with `c.written`, also true. `UserKeyExists` returns true for the same path after closing the handle. For number 100 the open fails, both forms give false, and `c.written` is false. In the first two tests, `EXPECT_NE(ERROR_SUCCESS, ...)` becomes `EXPECT_FALSE`, which accepts exactly the same outcomes. Only the failure output differs, since it no longer prints the error code.

Lifetime needs some care, because the returned lambda holds a raw pointer to the vector. In all three tests `told` is declared outside the block that holds the answerers, so it outlives them. I say so in the comment on the helper. The `answer` function in the second test is declared outside that block too, so the answerer that captures it by reference is gone first. The explanation of the Yes button moves into the helper, and the comments on why a key must be missing stay in the tests, since they concern the import.

No new test case is called for, because the behaviour of the device page is not what changes. What has to stay pinned down is already in these tests: the text of each refusal, the number of boxes in the second test, and whether the key exists after each import. Those expectations remain, and the headers needed for `std::function` and `std::vector` are probably included already, as the file's `DialogAnswerer` calls and its `told` vector rely on both.

@@ -404,6 +404,34 @@
 }
 
 
+// Answers the boxes that an import shows under the station's title: Yes to the question, OK to a
+// message, whose text is added to told (with a screenshot where one is named). The vector must
+// outlive the answerer that runs this.
+std::function<void(HWND)> AnswerImport(std::vector<std::string>* told, const char* screenshot = nullptr)
+{
+    return [told, screenshot](HWND d) {
+        // Both boxes carry the same title. The one with a Yes button is the question.
+        if (GetDlgItem(d, IDYES)) {
+            svtest::ClickDialogButton(d, IDYES);
+            return;
+        }
+        told->push_back(cutrig::BoxText(d));
+        if (screenshot)
+            svtest::SaveScreenshot(screenshot);
+        svtest::ClickDialogButton(d, IDOK);
+    };
+}
+
+// Whether the key exists under HKEY_CURRENT_USER; no handle stays open.
+bool UserKeyExists(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 std::string Escaped(const std::string& s)
 {
     std::string out;
@@ -470,30 +498,17 @@
     ASSERT_TRUE(svtest::WriteFileBytes(outside, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\OmbrelTest99Out]\r\n"
                                                 "\"x\"=\"1\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ombrel\\Sarvel\\DerOda"
                                                 "\\VCD\\VCD9]\r\n\"NameVCD\"=\"Intruder\"\r\n"));
-    std::string refusal;
+    std::vector<std::string> told;
     {
         svtest::DialogAnswerer file("Open", [&](HWND d) { AnswerFile(d, outside); });
         // The question, then the refusal with its reason.
-        svtest::DialogAnswerer yes("Manual Digitizing", [&](HWND d) {
-            // Both boxes carry the same title. The one with a Yes button is the question; the
-            // other is the message, whose text is kept.
-            if (GetDlgItem(d, IDYES)) {
-                svtest::ClickDialogButton(d, IDYES);
-                return;
-            }
-            refusal = cutrig::BoxText(d);
-            svtest::ClickDialogButton(d, IDOK);
-        }, 10000, 2);
+        svtest::DialogAnswerer yes("Manual Digitizing", AnswerImport(&told), 10000, 2);
         Click(1021);
         EXPECT_TRUE(yes.Answered());
     }
-    EXPECT_NE(std::string::npos, refusal.find("line 3: key outside the allowed key")) << refusal;
-    HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\OmbrelTest99Out", 0, KEY_READ, &key));
-    // The key is open just if the check above failed, and is then closed so that the handle does
-    // not leak.
-    if (key)
-        RegCloseKey(key);
+    ASSERT_EQ(1u, told.size()) << "the refusal";
+    EXPECT_NE(std::string::npos, told[0].find("line 3: key outside the allowed key")) << told[0];
+    EXPECT_FALSE(UserKeyExists("Software\\OmbrelTest99Out"));
     Notify(PSN_SETACTIVE);
     EXPECT_EQ(all, svtest::ListBoxLines(List())) << "nothing of the file was written";
 
@@ -540,20 +555,15 @@
                                                  "[HKEY_CURRENT_USER\\" + cutrig::DerOdaKey + "\\VCD\\VCD9\\out]\r\n"
                                                  "\"method\"=dword:00000011\r\n\"pathExtendCutterDriver\"=\"" +
                                                  Escaped(planted) + "\"\r\n"));
-    std::string refusal;
+    std::vector<std::string> told;
     int boxes = 0;
+    const std::function<void(HWND)> answer = AnswerImport(&told, "DgtImportRefused");
     {
         svtest::DialogAnswerer open("Open", [&](HWND d) { AnswerFile(d, file); });
         // The question, then the refusal, both under the station's title.
         svtest::DialogAnswerer station("Manual Digitizing", [&](HWND d) {
             ++boxes;
-            if (GetDlgItem(d, IDYES)) {
-                svtest::ClickDialogButton(d, IDYES);
-                return;
-            }
-            refusal = cutrig::BoxText(d);
-            svtest::SaveScreenshot("DgtImportRefused");
-            svtest::ClickDialogButton(d, IDOK);
+            answer(d);
         }, 20000, 2);
         ClickImport();
         ASSERT_FALSE(HasFatalFailure());
@@ -561,17 +571,14 @@
         EXPECT_TRUE(station.Answered());
     }
     EXPECT_EQ(2, boxes) << "the question and the refusal";
+    ASSERT_EQ(1u, told.size());
+    const std::string& refusal = told[0];
     EXPECT_NE(std::string::npos, refusal.find("The device file was not imported")) << refusal;
     EXPECT_NE(std::string::npos, refusal.find("line 8: \"pathExtendCutterDriver\" refused")) << refusal;
     EXPECT_NE(std::string::npos, refusal.find("outside the install folder")) << refusal;
-    HKEY key = nullptr;
     // The section for VCD9 comes before the refused line and has nothing wrong in itself. Its key
     // must be missing all the same, so the file is checked to the end before anything is written.
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(cutrig::DerOdaKey) + "\\VCD\\VCD9").c_str(), 0,
-                                           KEY_READ, &key))
-        << "nothing of the file was written";
-    if (key)
-        RegCloseKey(key);
+    EXPECT_FALSE(UserKeyExists(std::string(cutrig::DerOdaKey) + "\\VCD\\VCD9")) << "nothing of the file was written";
     Notify(PSN_SETACTIVE);
     EXPECT_EQ(all, svtest::ListBoxLines(List()));
 
@@ -665,17 +672,9 @@
         std::vector<std::string> told;
         {
             svtest::DialogAnswerer open("Open", [&](HWND d) { AnswerFile(d, file); });
+            const char* screenshot = !c.listed && c.written ? "DgtImportNotInUse" : nullptr;
             // The question, then what the import tells, both under the station's title.
-            svtest::DialogAnswerer station("Manual Digitizing", [&](HWND d) {
-                if (GetDlgItem(d, IDYES)) {
-                    svtest::ClickDialogButton(d, IDYES);
-                    return;
-                }
-                told.push_back(cutrig::BoxText(d));
-                if (!c.listed && c.written)
-                    svtest::SaveScreenshot("DgtImportNotInUse");
-                svtest::ClickDialogButton(d, IDOK);
-            }, 20000, 2);
+            svtest::DialogAnswerer station("Manual Digitizing", AnswerImport(&told, screenshot), 20000, 2);
             ClickImport();
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(open.Answered());
@@ -699,14 +698,9 @@
                     << told[0];
             }
         }
-        HKEY key = nullptr;
         // Asks the registry and not the list: 4 and 9 are written although the list does not show
         // them, while 0 and 100 must leave no key.
-        const bool there = RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(cutrig::DerOdaKey) + "\\VCD\\VCD" + c.number).c_str(),
-                                         0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (key)
-            RegCloseKey(key);
-        EXPECT_EQ(c.written, there);
+        EXPECT_EQ(c.written, UserKeyExists(std::string(cutrig::DerOdaKey) + "\\VCD\\VCD" + c.number));
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, cutrig::DerOdaKey);
 }
